The deep-plan tests build their chains from Limit and UnionAll nodes, so no join is ever copied, given its own nodes or destroyed on the small stack. Long join chains are an ordinary plan shape, and a fault in how they are handled would go unnoticed. Deep chains in these tests should contain hash joins as well. Please also cover a join that has the same deep plan on both sides, before and after `own_nodes`, and a shared copy of a join where a change to its right side leaves everything else shared. The existing checks should stay.

The loop in `chain` picks its operator with `i % 2`: an even level is an `op::Limit`, an odd level is an `op::UnionAll` with an empty right branch. A chain therefore never contains an `op::HashJoin`. That matters because `HashJoin` is a separate alternative of `RelOp` with its own two `Child` members. Whatever code finds the children of a node for `own_nodes` and for teardown probably has a separate case for it, and a mistake in that case would not show up here.

I would rather mix joins into the existing chain than write a second builder. The deep test then copies, owns, changes and destroys joins with the checks it already has, and the transitions between different operators are exercised too. With `i % 3`, level 0 is a `Limit`, level 1 a `HashJoin` and level 2 a `UnionAll`, and then the pattern repeats. The join carries no keys and no residual, because these plans are never run and only the shape of the tree counts.

The order of the three operators is not free. The test that changes a shared copy builds `chain(6)` and takes the top node as an `op::UnionAll`. Today the last level there is `i = 5`, which is odd, so the top is a `UnionAll` over a `Limit`. Under the new rule `5 % 3` is 2, so the top is still a `UnionAll`, and its left child, from `i = 4`, becomes a `HashJoin`. If the join came last in the cycle, the `ASSERT_NE` on `top` would fail. I will note this dependence in a comment beside the condition.

At a depth of 50000 the last level is `i = 49999`. That is odd, so the top node is a `UnionAll` at present. After the change `49999 % 3` is 1, so the top is a `HashJoin`, and the chain holds 16667 joins among its 50000 levels. The number of levels is the same as before, so the demand on the small stack is as hard as it was.

Both walks down a chain have to learn about joins. `bottom` returns the first node it does not recognise, so without a join case it would stop at the top of the deep chain instead of at the `Scan`. The loop in the deep test that walks through non-const nodes has the same problem, and there the following `as<op::Scan>()` would give a null pointer that is dereferenced. I will keep the two walks separate instead of folding them into one template. The non-const `get()` gives a `Child` its own node, so a shared helper called on a non-const plan would undo the very sharing that the first check compares.

The chain puts an empty node on the right of each join, so it says nothing about a join whose two sides are both deep. A self-join is the natural case: two copies of one `Child` share a single node, while the interpreter keys its per-query state by node address and needs two. The test should see equal addresses on both sides before `own_nodes`. Afterwards the addresses should differ at the top of the sides and at their bottom `Scan`. The original `Child` is still alive at that point, so neither side may keep its `Scan` either.

The last case is a small copied join whose right side is changed. The existing sharing test changes the left branch of a `UnionAll`, so changing the right branch of a join complements it. Setting `estimated_rows` to 42 through the copy should leave 1 in the original and leave the left side at the same address. The node below the changed one should still be shared, since copying a node shares its children. Comparing the two `Scan` nodes at the bottom of the right sides pins that down, because a deep copy would give different addresses.

All of these expectations follow from the documented contract of `Child` and `own_nodes`, so I expect them to hold without any change to the plan model. The self-join test keeps three deep trees alive at once, which costs some memory. The nodes are small and the test drops them at its end, so I accept that in return for using the full depth.

@@ -14,8 +14,12 @@
 Node chain(uint64_t depth) {
   Node node(arrow::schema({}), op::Scan{"f.parquet", {}, {}, {}}, 1);
   for (uint64_t i = 0; i < depth; ++i) {
-    if (i % 2 == 0) {
+    // Limit, join, UNION ALL in turn: a depth that is a multiple of three
+    // has a UnionAll at the top.
+    if (i % 3 == 0) {
       node = Node(arrow::schema({}), op::Limit{std::move(node), i}, 1);
+    } else if (i % 3 == 1) {
+      node = Node(arrow::schema({}), op::HashJoin{std::move(node), Node(), {}, {}, kInnerJoin}, 1);
     } else {
       node = Node(arrow::schema({}), op::UnionAll{std::move(node), Node()}, 1);
     }
@@ -28,6 +32,7 @@
   const Node* n = &top;
   while (true) {
     if (const auto* l = n->as<op::Limit>()) n = l->child.get();
+    else if (const auto* j = n->as<op::HashJoin>()) n = j->left.get();
     else if (const auto* u = n->as<op::UnionAll>()) n = u->left.get();
     else return n;
   }
@@ -44,6 +49,7 @@
     Node* n = &copy;
     while (true) {
       if (auto* l = n->as<op::Limit>()) n = l->child.get();
+      else if (auto* j = n->as<op::HashJoin>()) n = j->left.get();
       else if (auto* u = n->as<op::UnionAll>()) n = u->left.get();
       else break;
     }
@@ -51,6 +57,35 @@
     EXPECT_EQ(bottom(copy)->as<op::Scan>()->path, "g.parquet");
     EXPECT_EQ(bottom(original)->as<op::Scan>()->path, "f.parquet");
   });
+}
+
+TEST(DeepTree, BothSidesOfADeepSelfJoinGetTheirOwnNodes) {
+  test_support::run_with_stack(256 << 10, [] {
+    const Child side = chain(kDepth);
+    Node join(arrow::schema({}), op::HashJoin{side, side, {}, {}, kInnerJoin}, 1);
+    const auto* sides = std::as_const(join).as<op::HashJoin>();
+    EXPECT_EQ(sides->left.get(), sides->right.get());  // one plan, used twice
+    own_nodes(join);
+    EXPECT_NE(sides->left.get(), sides->right.get());
+    EXPECT_NE(bottom(*sides->left), bottom(*sides->right));
+    // `side` still holds the plan, so neither side may keep its nodes.
+    EXPECT_NE(bottom(*sides->left), bottom(*side));
+    EXPECT_NE(bottom(*sides->right), bottom(*side));
+  });
+}
+
+TEST(DeepTree, ChangingTheRightSideOfASharedJoinKeepsTheRestShared) {
+  Node original(arrow::schema({}), op::HashJoin{chain(3), chain(3), {}, {}, kLeftJoin}, 1);
+  Node copy = original;
+  copy.as<op::HashJoin>()->right->estimated_rows = 42;
+  const auto* before = std::as_const(original).as<op::HashJoin>();
+  const auto* after = std::as_const(copy).as<op::HashJoin>();
+  EXPECT_EQ(after->left.get(), before->left.get());
+  EXPECT_NE(after->right.get(), before->right.get());
+  EXPECT_EQ(before->right->estimated_rows, 1u);
+  EXPECT_EQ(after->right->estimated_rows, 42u);
+  // Only the changed node was copied, not the levels below it.
+  EXPECT_EQ(bottom(*after->right), bottom(*before->right));
 }
 
 TEST(DeepTree, ChangingASharedCopyCopiesOnlyThePathToTheChange) {
